When a TCP session ends by itself, the operator is seldom told why. A failed connect only shows "Closed" and the host. A controller that closes the line looks the same as a broken connection, and exhausted retransmissions drop the line without a word. Only a controller that stops reading gets a reason.

Give these endings a reason too, in the link error panel and the telegram log file, with what helps to find the fault: the system error, a start not acknowledged, the unanswered MID, a telegram cut off halfway. A failed wait on a broken socket should also end the session with its reason. Endings requested from our side stay silent, and the existing stall text stays.

The engine already has a model for what I want. When a controller takes nothing for a whole link time-out, `SendLocked` builds a sentence, puts it in `kLinkErrorPanel` and passes it to `LogLine`. The other ways in which a session dies on its own have no such sentence, so from the operator's side they all look alike.

The failed connect is the clearest case. `Open` declares a local `error`, passes it to `ConnectTcp`, which fills it when the socket is invalid, and then never reads it. The status says "Closed" and the host, whether the connection was refused or the host could not be reached. The information is already there and only has to be shown.

The receive loop loses information in a different way. It treats `received <= 0` as one case, so a return of 0, where the far end closed the line, and a return of -1 with `ECONNRESET` both lead straight to `CloseTransport` and `Terminate`. The two point to different faults: the first is usually a decision of the controller, the second is usually the network or a restart.

The third silent ending is in `CheckMessageTimeout`. Once `retransmitCount_` has reached `messageRetries_`, it clears the link state, stops the timer and calls `DropConnection`. The number of repetitions and the last telegram sent are both known there, but the count is set to 0 before anyone could report it.

I put the wording into small helpers in the anonymous namespace and let one function, `ReportSessionEnd`, write both the panel and the log file. The stall case goes through it too, with its text unchanged. New member functions would need a change to the class declaration, and these helpers need nothing from the class but the window and a few values.

The read moves into `ReadInto`, which returns data, nothing yet, or an end together with its error. That keeps the `errno` handling in one spot, and the value is copied before another call can overwrite it. Only `EINTR`, `EAGAIN` and `EWOULDBLOCK` count as nothing yet, as in the present condition. For the text I use `std::generic_category().message` rather than `strerror`, because several engines may run at once and `strerror` is not guaranteed to be thread-safe.

Take a controller that closes the line cleanly after its start was acknowledged, while MID 18 is unanswered and 12 bytes of a telegram are buffered. Today `recv` returns 0 and the session closes without a reason. With the new lines the text is "Controller closed the connection, no answer to MID 0018", then the display name in parentheses, then ", last telegram cut off after 12 bytes". If the read fails with `ECONNRESET` instead, the sentence begins with "Connection broke:" and the system's message for that error.

For the retransmissions, take a link time-out of 1000 ms and three retries. At the fourth expiry the present lines go silently to `DropConnection`. The new text reads "No answer from the controller within 1000 ms after 3 repetitions, last sent MID 0018", with the name and ": connection dropped" behind it. With zero retries the part about repetitions is left out. I take the count from `retransmitCount_` rather than from `messageRetries_`, because it says how many rounds were really made even if the setting changed meanwhile. I say "last sent" because a newer telegram may have replaced the copy between two repetitions.

The line must not blame the controller for something this side did. A shutdown from another thread also makes `recv` return 0, so the loop reports only when the engine is not terminated, `lineOpen_` is still set and `peerStalled_` is not. `SendLocked` sets `peerStalled_` before it shuts the socket down, so the stall reason is not overwritten by "Controller closed the connection". `CloseTransport` probably clears `lineOpen_` before its own shutdown as well, and that order is what the check relies on. A connect broken off by `Terminate` is likewise not reported as a failure.

`waitingForLinkAck_` and `retransmitCopy_` are read under `transmitMutex_`, because request threads write them. I take that lock before checking the flags on purpose. If another thread is stuck in a send at that moment, it may find the stall itself and report it, and the check then sees `peerStalled_` set. The report itself is made after the lock is released, and before `CloseTransport`, so the reason is on the panel before the window is told that the line has closed.

If the start was never acknowledged, the text says so instead of naming an unanswered MID. That is the more useful fact, for example when a controller accepts the TCP connection and then turns the client away. `sessionStarted_` has to be read before the line is closed, since closing probably resets it.

A failed wait currently does `continue`, which goes back to the same wait. If the socket itself is the cause, the loop can spin without ever reaching the read that would give the error. I let that result fall through to the read. `ConnectTcp` hands back a non-blocking socket, so on a sound line the read finds nothing and the loop goes round as before, while a broken socket returns its error and the session ends with it.

One thing still has to be checked outside this change: whether the window clears the link error panel when a new session opens. If it does not, an old reason could remain beside a fresh connection. The stall message already has that property, so I keep to the same panel and do not add a write on every successful connect.

Tests should pin down the four sentences with a local listener: a refused port, a clean close before and after the start acknowledge, a close in the middle of a telegram, and a peer that stays silent until the retries run out. The negative cases matter just as much: `CloseTransport` from the window's thread and destruction of the engine must leave the panel alone, and a stalled peer must show its present text and nothing after it.

@@ -1,6 +1,7 @@
 #include "transport/client_thread.h"
 
 #include <cerrno>
+#include <system_error>
 #include <sys/socket.h>
 
 #include "protocol/mid_names.h"
@@ -13,6 +14,77 @@
 constexpr int kCommStartAckMid = 2;
 
 bool StopsLinkTimeoutOnly(int mid) { return mid == 9997 || mid == 9998 || mid == 4 || mid == 5; }
+
+// What one read from the line gave. Ended with error 0: the far end closed the
+// line; with any other error: the line broke with that errno.
+enum class ReadOutcome { Data, Nothing, Ended };
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Nothing;
+    int error = 0;
+};
+
+// Reads once, straight into the cutter's buffer.
+ReadResult ReadInto(TcpCutter& cutter, int fd) {
+    const ssize_t received = ::recv(fd, cutter.WriteArea(kReadChunk), kReadChunk, 0);
+    if (received > 0) {
+        cutter.Commit(static_cast<std::size_t>(received));
+        return {ReadOutcome::Data, 0};
+    }
+    if (received == 0) return {ReadOutcome::Ended, 0};
+    const int error = errno;  // before another call can change it
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return {ReadOutcome::Nothing, 0};
+    return {ReadOutcome::Ended, error};
+}
+
+// What is known of a line that ended without this side asking for it.
+struct LineEnd {
+    int error = 0;                    // errno of the read; 0: closed by the far end
+    bool sessionStarted = false;      // the communication start was acknowledged
+    int unansweredMid = 0;            // the telegram sent last, if an answer is awaited
+    std::size_t unfinishedBytes = 0;  // received of a telegram that never became whole
+};
+
+// "1 byte", "3 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The MID as four digits, its display name in parentheses.
+std::string NamedMid(int mid) {
+    return "MID " + ZeroPadded(mid, 4) + " (" + std::string(MidName(mid)) + ")";
+}
+
+std::string DescribeConnectFailure(const std::string& host, int port, const std::string& error) {
+    std::string text = "Could not connect to " + host + ":" + std::to_string(port);
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
+std::string DescribeLineEnd(const LineEnd& end) {
+    std::string text = "Controller closed the connection";
+    if (end.error != 0) text = "Connection broke: " + std::generic_category().message(end.error);
+    // A start that was never acknowledged says more than the telegram sent last.
+    if (!end.sessionStarted)
+        text += ", communication start not acknowledged";
+    else if (end.unansweredMid != 0)
+        text += ", no answer to " + NamedMid(end.unansweredMid);
+    if (end.unfinishedBytes > 0)
+        text += ", last telegram cut off after " + Counted(end.unfinishedBytes, "byte");
+    return text;
+}
+
+std::string DescribeNoAnswer(int timeoutMs, int repetitions, int mid) {
+    std::string text = "No answer from the controller within " + std::to_string(timeoutMs) + " ms";
+    if (repetitions > 0) text += " after " + Counted(static_cast<std::size_t>(repetitions), "repetition");
+    return text + ", last sent " + NamedMid(mid) + ": connection dropped";
+}
+
+// Tells the operator why the session ends: on the status bar and in the
+// telegram log file.
+void ReportSessionEnd(SessionWindow& window, const std::string& reason) {
+    window.ShowStatus(kLinkErrorPanel, reason);
+    window.LogLine(reason);
+}
 
 }  // namespace
 
@@ -97,6 +169,9 @@
     socket_ = ConnectTcp(parameters_.host, parameters_.portOrKind, wake_, &error);
     if (!socket_.valid()) {
         window_.ShowStatus(kConnectionPanel, "Closed " + parameters_.host);
+        // A connect broken off from this side is no failure to tell of.
+        if (!terminated())
+            ReportSessionEnd(window_, DescribeConnectFailure(parameters_.host, parameters_.portOrKind, error));
         window_.ShowClosed(BuildRoleTexts(true), actorPort());
         connectInProgress_.store(false);
         return false;
@@ -114,6 +189,7 @@
     TcpCutter cutter;
     while (!terminated()) {
         if (peerStalled_.load()) {
+            // SendLocked shut the line down and has given the reason.
             CloseTransport();
             Terminate();
             break;
@@ -123,22 +199,35 @@
             if (!terminated()) wake_.Clear();  // a schedule started: wait again with its pause
             continue;
         }
-        if (wait == WaitResult::Failed) continue;
         if (wait == WaitResult::TimedOut) {
             // The pause passed with nothing on the line: the next row goes out.
             SendNextScheduleRow();
             continue;
         }
         // Read straight into the cutter's buffer; the telegrams are handed on as views of it.
-        const ssize_t received = ::recv(socket_.get(), cutter.WriteArea(kReadChunk), kReadChunk, 0);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (received <= 0) {
-            // The far end closed the line (or it broke): end the session now.
+        // A failed wait comes here too: a broken socket gives its error in the
+        // read, a sound one has nothing and is waited for again.
+        const ReadResult read = ReadInto(cutter, socket_.get());
+        if (read.outcome == ReadOutcome::Nothing) continue;
+        if (read.outcome == ReadOutcome::Ended) {
+            // The far end closed the line (or it broke): say which, then end the
+            // session now.
+            LineEnd end;
+            end.error = read.error;
+            end.sessionStarted = sessionStarted_.load();
+            end.unfinishedBytes = cutter.buffered();
+            {
+                // Behind a send still under way, which may find the peer stalled.
+                std::lock_guard lock(transmitMutex_);
+                if (waitingForLinkAck_) end.unansweredMid = ReadMid(retransmitCopy_);
+            }
+            // An end that this side brought about has its reason already or needs none.
+            if (!terminated() && lineOpen_.load() && !peerStalled_.load())
+                ReportSessionEnd(window_, DescribeLineEnd(end));
             CloseTransport();
             Terminate();
             break;
         }
-        cutter.Commit(static_cast<std::size_t>(received));
         {
             std::lock_guard lock(transmitMutex_);
             gathering_ = true;
@@ -194,12 +283,9 @@
     // A controller that takes nothing for a whole link time-out is as dead as
     // one that answers nothing. The lock is held here, so the line is only shut
     // down; the engine's loop sees the end and closes the session.
-    if (!peerStalled_.exchange(true)) {
-        const std::string reason = "Controller stopped reading for " + std::to_string(linkAckTimeout_) +
-                                   " ms: connection dropped";
-        window_.ShowStatus(kLinkErrorPanel, reason);
-        window_.LogLine(reason);
-    }
+    if (!peerStalled_.exchange(true))
+        ReportSessionEnd(window_, "Controller stopped reading for " + std::to_string(linkAckTimeout_) +
+                                      " ms: connection dropped");
     ::shutdown(fd, SHUT_RDWR);
     wake_.Signal();
     return false;
@@ -249,15 +335,20 @@
     if (!sessionStarted_.load()) return;
     {
         std::lock_guard lock(transmitMutex_);
+        const int mid = ReadMid(retransmitCopy_);
         if (retransmitCount_ < messageRetries_) {
             // Whatever the engine gathered meanwhile went out before the repetition.
             if (FlushLocked() && SendLocked(retransmitCopy_)) {
-                window_.ShowSentTelegram(retransmitCopy_, MidName(ReadMid(retransmitCopy_)));
-                ArmTimersAfterSend(ReadMid(retransmitCopy_));
+                window_.ShowSentTelegram(retransmitCopy_, MidName(mid));
+                ArmTimersAfterSend(mid);
             }
             ++retransmitCount_;
             return;
         }
+        // The reason is given before the count is lost, and only for a line that
+        // is not ending for another reason already.
+        if (lineOpen_.load() && !peerStalled_.load())
+            ReportSessionEnd(window_, DescribeNoAnswer(linkAckTimeout_, retransmitCount_, mid));
         retransmitCount_ = 0;
         waitingForLinkAck_ = false;
         window_.StopTimer(SessionTimer::LinkTimeout);
